The move tests leave gaps about where an element ends up. The case for an oversized position moves a page that is already last, so it cannot tell "goes to the end" from "is ignored", and its comment claims the latter. The test for leaving the trash and the one for refused folder moves never look at the stored files. Refused moves are not checked for leaving the tree alone, and no case combines new-elements-first with automatic sorting. Please cover these placements, so that a wrong or unsaved position makes a test fail.

The clearest weakness is in UpDownAndPositionsAreStored. After MoveToPosition(*a, 3) the folder reads c,b,a, so a is already last when the test asks for position 99. The check that follows expects c,b,a again. The comment explains this as an out-of-range position that leaves the order as it is, but the contract of MoveToPosition is different: a position larger than the number of siblings means the last place. The comment is therefore wrong, and the check passes under either reading.

Concrete values make this plain. From c,b,a, moving a to 99 gives c,b,a whether the mover clamps the position or ignores the call. Moving c to 99 from the same start gives b,a,c with clamping and c,b,a without it, so that one call separates the two behaviours. I keep the existing check on a, because an element that is already last should indeed stay there, and I put the check on c directly after it.

The rest of the sequence has to arrive at the same order as before, because the stored check after Reload expects a,c,b. After b,a,c I move c to position 1, which gives c,b,a, and then a to position 2, which gives c,a,b. The existing move of a to position 1 then yields a,c,b. Position 2 is worth having because the present lines only use 3, 99 and 1, so MoveToPosition never places a page between two others. An off-by-one error in the middle of the list would go unnoticed. I also check a,c,b in memory after that move, which the present lines do only after the reload.

Storing an oversized position deserves its own check. In the present sequence the later move to position 1 comes after the 99, so the stored order says nothing about the oversized request. After the first Reload I fetch c again by id, send it to 99 and reload once more. From a,c,b the files must then give a,b,c. The id has to be taken before the first reload, since the model is rebuilt and the old pointer is no longer usable.

TheTargetsSettingsPlaceTheElement has three rows: neither flag, NewElemsFirst alone, and AutoSort alone. Nothing says what happens when both flags are set. The target is sorted after the element arrives, so the sort decides. Starting from c,a, the page m goes to the front as m,c,a and sorting by name then gives a,c,m. If the mover let the front placement win, the result would stay m,c,a and the new row would fail. A fourth row in the table is enough, because the loop already compares the order in memory and after Reload.

In the test for moving out of the trash, the final statement only checks that moving r2 reports one element. It does not check where r2 went or whether the files agree. I take the ids first, then use LostAfterReload and look the folders up again. The folder back must still hold two elements, old must be empty, and again must hold one. The trash itself must contain just [old], which shows that both referrers really left it in the stored child lists.

For the same test I also want the binding after the rebuild. The target must still have back as its parent, and r2 must resolve to that target although the two lie in different folders. I check the parent before the binding, because comparing two null pointers would otherwise pass quietly. I do not check the order inside back. The test does not set the placement flags for that folder, so the counts and the parent say what matters without resting on a default.

AFolderCannotGoBelowItself expects three exceptions, but an exception alone does not prove that nothing was changed first. A mover that detached the folder and only then threw would satisfy all three EXPECT_THROW lines. Directly after them I compare the names: the top folder must read [f],[other] and f must still contain [sub]. At this point no accepted move has run, so these are simply the folders that the test set up.

The end of that test has a similar gap. It checks in memory that f now has other as its parent, and that an empty choice makes FolderMove2Folder return false. After the cancelled choice I reload and expect no lost ids, [other] at the top, [f] inside other, and [sub] inside f. This covers the accepted move on disk with its subtree, and it also shows that cancelling did not move f somewhere else.

I considered a shared helper that compares names before and after a reload. The tests differ in what they look up, though, and LostAfterReload, Names and Find already express it in a line each, so a helper would mostly hide which folder is meant. Separate tests for the positions would repeat the setup of a, b and c for little gain. Extending the existing sequences keeps each behaviour next to the case it completes. The mover itself needs no change, since all the new expectations follow from its present contract.

@@ -73,7 +73,19 @@
     KvPage* r2 = AddReferrer(Trash(), *Find<KvPage>(tid));
     // The target now lies in back, outside the trash, so only r2 moves and the result has one
     // element.
+    const QString r2id = r2->Id();
     EXPECT_EQ(Mover().Move(*r2, *again, false).size(), 1);
+    // The files agree: both referrers have left the trash, which keeps only its emptied folder.
+    const QString backId = back->Id(), oldId = old->Id(), againId = again->Id();
+    EXPECT_TRUE(LostAfterReload().isEmpty());
+    EXPECT_EQ(Find<KvFolder>(backId)->ChildCount(), 2);
+    EXPECT_EQ(Find<KvFolder>(oldId)->ChildCount(), 0);
+    EXPECT_EQ(Find<KvFolder>(againId)->ChildCount(), 1);
+    EXPECT_EQ(Names(Trash()), u"[old]"_qs);
+    // r2 is bound to the target although the two lie in different folders.
+    ASSERT_NE(Find<KvPage>(tid), nullptr);
+    EXPECT_EQ(Find<KvPage>(tid)->Parent()->Id(), backId);
+    EXPECT_EQ(Find<KvPage>(r2id)->Target(), FindObject(tid));
 }
 
 // MoveSingle re-creates the folder under the same id inside to, together with its page. The lists
@@ -106,12 +118,15 @@
 {
     // Each row starts from a new folder holding c then a, with sort inheritance off, and moves m
     // into it. No flags append at the end (c,a,m), NewElemsFirst puts m in front (m,c,a), and
-    // AutoSort sorts by name (a,c,m).
+    // AutoSort sorts by name (a,c,m). With both set the sort decides, so m does not stay in front.
     const struct
     {
         bool first, autoSort;
         const char* expected;
-    } cases[] = {{false, false, "c,a,m"}, {true, false, "m,c,a"}, {false, true, "a,c,m"}};
+    } cases[] = {{false, false, "c,a,m"},
+                 {true, false, "m,c,a"},
+                 {false, true, "a,c,m"},
+                 {true, true, "a,c,m"}};
     for (const auto& c : cases) {
         KvFolder* to = AddFolder(Top(), u"to"_qs);
         AddPage(*to, u"c"_qs);
@@ -139,6 +154,9 @@
     EXPECT_THROW(Mover().Move(*f, *sub, false), KvException);
     EXPECT_THROW(Mover().Move(*f, *f, false), KvException);
     EXPECT_THROW(Mover().Move(Top(), *other, false), KvException);
+    // The refused moves leave the tree as it was.
+    EXPECT_EQ(Names(Top()), u"[f],[other]"_qs);
+    EXPECT_EQ(Names(*f), u"[sub]"_qs);
     // The chooser asks again after 5011; Cancel ends.
     env.options.MsgMoveFldrWP = false;
     // The first choice, sub, is refused with one prompt showing text 5011 and title 5019 plus
@@ -153,6 +171,12 @@
     // An empty choice makes the chooser return nullptr, and the move reports false.
     window.choices = {QString()};
     EXPECT_FALSE(Mover().FolderMove2Folder(*Find<KvFolder>(fid)));
+    // The files hold the accepted move with the sub-folder, and nothing of the cancelled one.
+    const QString otherId = other->Id();
+    EXPECT_TRUE(LostAfterReload().isEmpty());
+    EXPECT_EQ(Names(Top()), u"[other]"_qs);
+    EXPECT_EQ(Names(*Find<KvFolder>(otherId)), u"[f]"_qs);
+    EXPECT_EQ(Names(*Find<KvFolder>(fid)), u"[sub]"_qs);
 }
 
 TEST_F(MoveTest, UpDownAndPositionsAreStored)
@@ -168,21 +192,33 @@
     EXPECT_FALSE(Mover().FolderMoveUpDown(Top(), true));
     EXPECT_TRUE(Mover().PageMoveUpDown(*c, true));
     EXPECT_EQ(Names(*f), u"a,c,b"_qs);
-    // Positions count from 1: position 3 puts a last, giving c,b,a. Position 99 is out of range
-    // and leaves the order as it is, and position 1 returns a to the front, giving a,c,b.
+    // Positions count from 1: position 3 puts a last, giving c,b,a. A position past the end means
+    // the last place: a already has it and stays, while c goes there from the front.
     Mover().MoveToPosition(*a, 3);
     EXPECT_EQ(Names(*f), u"c,b,a"_qs);
     Mover().MoveToPosition(*a, 99);
     EXPECT_EQ(Names(*f), u"c,b,a"_qs);
+    Mover().MoveToPosition(*c, 99);
+    EXPECT_EQ(Names(*f), u"b,a,c"_qs);
+    // Position 1 is the front, and position 2 lies between the two other pages.
+    Mover().MoveToPosition(*c, 1);
+    EXPECT_EQ(Names(*f), u"c,b,a"_qs);
+    Mover().MoveToPosition(*a, 2);
+    EXPECT_EQ(Names(*f), u"c,a,b"_qs);
     Mover().MoveToPosition(*a, 1);
+    EXPECT_EQ(Names(*f), u"a,c,b"_qs);
     KvFolder* g = AddFolder(Top(), u"g"_qs);
     // g was added after f in Top, so moving it up puts it first.
     EXPECT_TRUE(Mover().FolderMoveUpDown(*g, true));
     EXPECT_EQ(Names(Top()), u"[g],[f]"_qs);
-    const QString fid = f->Id();
+    const QString fid = f->Id(), cid = c->Id();
     Reload();
     EXPECT_EQ(Names(*Find<KvFolder>(fid)), u"a,c,b"_qs);
     EXPECT_EQ(Names(Top()), u"[g],[f]"_qs);
+    // The last place taken through a position past the end is stored as well.
+    Mover().MoveToPosition(*Find<KvPage>(cid), 99);
+    Reload();
+    EXPECT_EQ(Names(*Find<KvFolder>(fid)), u"a,b,c"_qs);
 }
 
 } // namespace
